The choice and name entry tests confirm that the expected events turn up in the log, but not that they turn up in the right sequence. A pick logged after the text it should lead to would still pass. I want these tests to check that the expected events happen in order, with other events allowed in between, and a failure should say which event is missing or out of place. The picks in the flagged, one-item and overfull lists should be checked too. Please also cover two area lists played one after the other, each with its own pick.

The tests in this file play a script and then look at `run.Events()`. Where they expect several events, they use `::testing::IsSupersetOf`, or separate `Contains` checks, and both only ask whether a line is somewhere in the log. A choice is a sequence, though: the list is offered, an item is picked, and the script goes on at that item's label. The present assertions say nothing about that sequence.

The name entry test shows the gap in its smallest form. It has one `Contains` for the refused long name and another for `text ゆうさん`. For a log holding `text ゆうさん` first and `name ながいながいなまえ -> refused` second, both checks pass, although the text would then have appeared before the first name was even turned down. With an ordered check, the refusal is found at the second position, the search for the text starts after it and finds nothing, and the test fails.

The first area list test has the same weakness with more events. Its expected set holds `choice 2 items`, `pick 0 first`, `text chose first`, `choice 1 items` and `text chose flagged`. If `text chose first` came before `pick 0 first`, `IsSupersetOf` would still accept the log. So would a log in which the one-item list opened before the two-item list.

I could compare the whole event list with `ElementsAre`, but that would tie each test to every event the game happens to log, including ones it has no interest in. I could also look up positions by hand and compare them in each test, which is repetitive and gives poor failure messages. What fits is a subsequence check: the wanted lines must be found in order, and anything may lie between them.

I write it as a `MATCHER_P` named `HasInOrder`, so it goes into `EXPECT_THAT` like the matchers already in use and the framework prints the actual events on failure. A braced list cannot be deduced as a matcher parameter, so the expected lines are passed as `EventList`, a short alias for `std::vector<std::string>`, which is also the type `Events()` returns.

The matcher keeps an iterator `from` and searches for each wanted line from there to the end. After a hit, `from` moves one past it. That single step also settles duplicates: a line wanted twice has to occur twice, because the second search cannot land on the first hit. Every match of this kind is also a superset match, so replacing `IsSupersetOf` with it loosens nothing.

When a line is not found, the matcher looks at the part of the log before `from` and reports either that the line only comes earlier or that it is missing. Those two failures have different causes, and telling them apart saves reading through the log. For the reversed name log, the explanation names `text ゆうさん` and says that it only comes earlier.

With order available, I can also pin picks that the tests leave out. The second list of the first test is logged as `choice 1 items`, so its one item can only be pick 0, and `pick 0 flagged` belongs between that event and `text chose flagged`. The count of offered items and the pick index agree in this way elsewhere too: in the word bar test, `two` is pick 1 even though a hidden item stands before it in the script.

The bad-items test gains the most. Today it counts two identical error boxes and separately checks `text done`, so nothing says that one box belongs to each list. The expected order is the box, `pick 0 ok`, the box again, `pick 0 a0` and then `text done`. The first list keeps one item, which makes its index 0. In the second list the click at (5,5) lies in all the identical rectangles, and the first listed one wins. The count of exactly 2 stays as its own assertion, because the ordered check would tolerate a third box. The message text is now needed three times, so I put it in a local `box`.

I also add a case that an unordered check cannot express: two area lists in a row, each with two overlapping items. The first click, at (150,75), is outside the rectangle that ends at (100,50) but inside the one that ends at (200,100), so it picks `second` with index 1. The second click, at (50,30), is inside both rectangles of the next list, so the earlier item `third` wins with index 0. The line `choice 2 items` is expected twice, once before each pick. A superset check would require two such lines as well, but it would accept both of them after both picks.

The script for that case only moves forward. The lists use different labels, and the text after `:second` leads straight into the second `$selarea`, so the case does not depend on jumping backwards or on a label appearing twice. It also checks that `text chose first` is absent, since picking `second` should skip that line. I make no claim about what follows `chose third`, because only the picks and their texts matter here.

The matcher needs `std::find`, and `std::count` is already used in the bad-items test, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the file names. The ordered checks rest on `Events()` keeping the order of the log. That is very probably so, since it is described as the log's events without their times and with a few kinds left out. The scripts and player input of the existing tests stay as they are, so only the strictness of what is expected from each run changes.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Surface.h"
 #include "graphics/PictureFile.h"
@@ -45,6 +48,27 @@
   return s;
 }
 
+using EventList = std::vector<std::string>;
+
+// Matches events that hold every line of `wanted` in that order. Other events may come between
+// them, and a line wanted twice must be there twice.
+MATCHER_P(HasInOrder, wanted,
+          std::string(negation ? "does not hold " : "holds ") + ::testing::PrintToString(wanted) +
+              " in that order") {
+  auto from = arg.begin();
+  for (const std::string& line : wanted) {
+    const auto found = std::find(from, arg.end(), line);
+    if (found == arg.end()) {
+      const bool earlier = std::find(arg.begin(), from, line) != from;
+      *result_listener << "where \"" << line << "\" "
+                       << (earlier ? "only comes earlier" : "is missing");
+      return false;
+    }
+    from = found + 1;
+  }
+  return true;
+}
+
 // Runs the script under the shared instance line, feeding it the events.
 GameRun Play(const TempDir& dir, const std::string& script, const std::string& events) {
   return PlayGame(dir, {script, kInstance}, events);
@@ -72,9 +96,33 @@
   GameRun run = Play(dir, script, "idle\nstate list\nclick 100 50\nidle\nclick 400 400\nidle\n");
   EXPECT_EQ(JsonString(run.State("list"), "halted"), "choice");
   EXPECT_THAT(run.Events(),
-              ::testing::IsSupersetOf({"choice 2 items", "pick 0 first", "text chose first",
-                                       "choice 1 items", "text chose flagged"}));
+              HasInOrder(EventList{"choice 2 items", "pick 0 first", "text chose first",
+                                   "choice 1 items", "pick 0 flagged", "text chose flagged"}));
   EXPECT_THAT(run.Events(), ::testing::Not(Contains("text chose second")));
+}
+
+// The click at (150,75) lies only in the second rect of the first list. The one at (50,30) lies in
+// both rects of the next list, so the earlier item wins there.
+TEST(Choices, AreaListsInARowEachTakeTheirOwnPick) {
+  TempDir dir;
+  WritePicture(dir, "cg/sel.bmp", Solid(800, 600, 0x30));
+  const std::string script =
+      "$selarea cg\\sel.bmp\n"
+      "(10,10,100,50,first,0)\n"
+      "(10,10,200,100,second,0)\n"
+      "selend\n"
+      ":first\nchose first\n"
+      ":second\nchose second\n"
+      "$selarea cg\\sel.bmp\n"
+      "(10,10,100,50,third,0)\n"
+      "(10,10,200,100,fourth,0)\n"
+      "selend\n"
+      ":third\nchose third\n:fourth\n";
+  GameRun run = Play(dir, script, "idle\nclick 150 75\nidle\nclick 50 30\nidle\n");
+  EXPECT_THAT(run.Events(),
+              HasInOrder(EventList{"choice 2 items", "pick 1 second", "text chose second",
+                                   "choice 2 items", "pick 0 third", "text chose third"}));
+  EXPECT_THAT(run.Events(), ::testing::Not(Contains("text chose first")));
 }
 
 TEST(Choices, WordBarsStackWithoutGapsAndShowTheirText) {
@@ -101,7 +149,7 @@
   // and the second's top (120).
   EXPECT_NEAR(shot.At(245, 75).r, 0x90, 2);      // the bar, fully faded in
   EXPECT_EQ(shot.At(245, 115), (Rgb{0, 0, 0}));  // no bar for the removed item
-  EXPECT_THAT(run.Events(), ::testing::IsSupersetOf({"pick 1 two", "text chose two"}));
+  EXPECT_THAT(run.Events(), HasInOrder(EventList{"pick 1 two", "text chose two"}));
 }
 
 // Showing 01seen.bmp sets image-seen flag 1, so pic1 is offered and pic2, with condition 2, stays
@@ -129,7 +177,7 @@
   EXPECT_EQ(shot.At(50, 50), (Rgb{0xA0, 0xA0, 0xA0}));
   EXPECT_EQ(shot.At(250, 50), (Rgb{0x10, 0x10, 0x10}));
   EXPECT_THAT(run.Events(),
-              ::testing::IsSupersetOf({"choice 2 items", "pick 1 pic1", "text opened"}));
+              HasInOrder(EventList{"choice 2 items", "pick 1 pic1", "text opened"}));
   EXPECT_THAT(run.Events(), ::testing::Not(Contains(HasSubstr("pic2"))));
 }
 
@@ -149,10 +197,10 @@
   EXPECT_EQ(JsonInt(run.State("one"), "choiceCount"), 1);
   EXPECT_EQ(JsonInt(run.State("full"), "choiceCount"), 48);
   auto events = run.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(),
-                       "msgbox 選択 | メニューの範囲指定に誤りがあります -> ok"),
-            2);
-  EXPECT_THAT(events, Contains("text done"));
+  const std::string box = "msgbox 選択 | メニューの範囲指定に誤りがあります -> ok";
+  EXPECT_EQ(std::count(events.begin(), events.end(), box), 2);
+  // One box for each list, shown before that list's pick.
+  EXPECT_THAT(events, HasInOrder(EventList{box, "pick 0 ok", box, "pick 0 a0", "text done"}));
 }
 
 // The long name is refused and the next one is accepted; the script's ＊＊＊ placeholder is then
@@ -161,8 +209,8 @@
   TempDir dir;
   GameRun run =
       Play(dir, "$name_entry\n＊＊＊さん\n$C\n", "name ながいながいなまえ\nname ゆう\nidle\n");
-  EXPECT_THAT(run.Events(), Contains("name ながいながいなまえ -> refused"));
-  EXPECT_THAT(run.Events(), Contains("text ゆうさん"));
+  EXPECT_THAT(run.Events(),
+              HasInOrder(EventList{"name ながいながいなまえ -> refused", "text ゆうさん"}));
 }
 
 }  // namespace
